The sample payment page looks like a list of pay ways to choose from, but it has no choice in it. The checkmark is fixed on the first row, so tapping another row leaves it where it is, and the sample says nothing about row selection in the SDK's page and table. Tapping a row should make it the chosen way, with the checkmark on that row alone and no lasting grey selection. The first row stays the default. Add a test that taps several rows and checks the mark, and that leaves a picture of the page after a choice.

The page fills its cells in `cellForRow`, and the accessory there depends on `ip.row == 0`. That condition is a constant of the row, not a state of the page, so the checkmark can only ever be on the first row. The page is also only a `TableViewDataSource`. `viewDidLoad` calls `setDataSource(this)` and gives the table no delegate, so a tap on a row has nobody to report to.

For a sample that exists to be looked at, this is a real gap. A list of pay ways with one ticked row promises that another row can be ticked. The present test looks at a few pixels and texts, and none of its checks involves a touch. The path from a tap, through the table's selection, to a redrawn row is therefore not exercised here at all.

The natural fix is to give the page one piece of state, `m_chosenRow`, which starts at 0, and to compare `ip.row` with it in `cellForRow`. The starting value keeps the first appearance as it is: 平台币 is in row 0 and gets `Checkmark`, and the other rows get `None`. The existing picture should therefore look the same.

To learn about taps, the page also becomes a `TableViewDelegate` and overrides `didSelectRow`. I know from the table's interface that the delegate's methods are all optional and that `shouldSelectRow` allows every row by default, so a single override is enough. The table keeps plain pointers to its data source and its delegate. The page already serves as the first of these, so being the second adds no new lifetime question.

In `didSelectRow` I store the row and then call `reloadData`. The alternative is to find the old and the new cell and set their accessories directly. That would put the rule for the mark in two places, and the two could drift apart, especially because cells are reused. With a reload, `cellForRow` stays the one place that decides, and it sets the accessory for both outcomes, so a reused cell cannot keep a stale mark. For five rows the cost of a full reload does not matter.

The selection itself also needs care. A selected cell shows a grey background unless its selection style is `None`, and this page shows its choice with the checkmark. I call `deselectRow` without animation before the reload, so the row does not stay grey in the picture. Setting the selection style to `None` on each cell would also avoid the grey, but it would take away the ordinary look of a pressed row.

Take a tap on 支付宝, which is row 3. Under the present lines nothing receives the selection, and even a reload would evaluate `3 == 0` for that row and `0 == 0` for 平台币, so the mark stays on 平台币. Under the new lines `m_chosenRow` becomes 3, the reload gives row 3 `Checkmark`, and row 0 gets `None`. A following tap on 微信支付 sets the value to 4, and the mark moves again.

The test should pin down the whole set of marked rows, not just the tapped one. A check that the tapped row has the mark would still pass if the old row kept its own. `checkedWays` therefore collects the names of all visible rows whose accessory is `Checkmark`, and the test compares that list with a list of exactly one name. It reads the cells and not `m_chosenRow`, because the stored number could be right while the rows on screen are wrong.

The sequence begins with the default and then taps 支付宝, 微信支付, 微信支付 again and 代金券. The repeated name covers a tap on the row that is already chosen, which must keep the mark and not toggle it off. The last step goes back up the list, so the mark moves in both directions. I find each row by its text, because that is how a person finds it, and the names in the loop are exact cell texts. `tapText` returns false when no view shows the text, so an `ASSERT_TRUE` with the view tree explains a miss.

I leave out a pixel check of the checkmark. The cell draws the mark itself, and its colour and exact place are not facts of this page, so a pixel check would tie the test to details that belong to the cell. The accessory value is the right thing to assert here, and the picture written at the end lets a person judge the drawing. It goes to its own artifact, `sdk-sample-screen-chosen.png`, so it does not overwrite the existing picture.

Both tests need the same page inside `DVNavigationController` on a white window. I move that set-up into `showPayWays`, which takes the window and returns the page. The window is still created before the page, and it holds the navigation controller as its root, so no local variable is needed to keep the controller alive. The order of the calls stays the same: background, page, navigation controller, root, then `makeKeyAndVisible`. The driver is still made afterwards.

The new test shows no toast. A toast lies over the page and might cover a row or take its touch, and that would make the test depend on where the toast happens to be. This also makes the opening comment too narrow, since it speaks of one picture with a toast over it. I reword it so that the toast belongs to the first test and the row taps to the second. The comment on the first row's checkmark changes too, because the mark now follows the chosen row.

@@ -1,8 +1,9 @@
 /*
- * Draws a sample payment screen to a PNG for people to look at, then checks a few pixels and texts
- * in it. PayWays is a DVBaseVC whose five-row table is fed from a static row list. It sits inside
- * DVNavigationController on a 375 by 667 window run on a virtual clock. A toast is shown over it,
- * and the window is written at twice its point size.
+ * Draws a sample payment screen to PNGs for people to look at. PayWays is a DVBaseVC whose five-row
+ * table is fed from a static row list; a tap on a row chooses it. It sits inside
+ * DVNavigationController on a 375 by 667 window run on a virtual clock, and the window is written
+ * at twice its point size. The first test shows a toast over the page and checks a few pixels and
+ * texts; the second taps rows and checks that the checkmark follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,42 @@
 
 namespace {
 
-// A pay-way list like the payment centre's: the SDK's navigation bar and title view over a table.
-class PayWays : public DVBaseVC, public TableViewDataSource {
+// A pay-way list like the payment centre's: the SDK's navigation bar and title view over a table
+// in which one row at a time is the chosen way.
+class PayWays : public DVBaseVC, public TableViewDataSource, public TableViewDelegate {
 public:
     // Created in viewDidLoad; null until the view loads.
     std::shared_ptr<TableView> table;
 
     int numberOfRows(TableView&, int) override { return static_cast<int>(std::size(kRows)); }
-    // Row 0 gets the checkmark as the chosen way; the other rows get none.
+    // The chosen row gets the checkmark; the other rows get none.
     TableViewCellPtr cellForRow(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCell("DVPayCell", ip);
         cell->imageView().setImage(UIImageDVColor::sdkImageNamed(kRows[ip.row].icon));
         cell->textLabel().setText(kRows[ip.row].name);
         cell->textLabel().setFont(Font::system(15));
         cell->detailTextLabel().setText(kRows[ip.row].detail);
-        cell->setAccessory(ip.row == 0 ? TableViewCell::Accessory::Checkmark
-                                       : TableViewCell::Accessory::None);
+        cell->setAccessory(ip.row == m_chosenRow ? TableViewCell::Accessory::Checkmark
+                                                 : TableViewCell::Accessory::None);
         return cell;
+    }
+    // The tapped row becomes the chosen way.
+    void didSelectRow(TableView& t, IndexPath ip) override {
+        m_chosenRow = ip.row;
+        // The checkmark shows the choice, so the row does not stay grey.
+        t.deselectRow(ip, false);
+        t.reloadData();
+    }
+
+    // The names of the rows on screen that carry a checkmark, read from the cells themselves.
+    std::vector<std::string> checkedWays() const {
+        std::vector<std::string> names;
+        for (const auto& cell : table->visibleCells()) {
+            if (cell->accessory() == TableViewCell::Accessory::Checkmark) {
+                names.push_back(cell->textLabel().text());
+            }
+        }
+        return names;
     }
 
 protected:
@@ -55,6 +75,7 @@
         // The identifier must match the one cellForRow dequeues.
         table->registerClass<TableViewCell>("DVPayCell");
         table->setDataSource(this);
+        table->setDelegate(this);
         view().addSubview(table);
     }
     void viewWillAppear(bool animated) override {
@@ -76,7 +97,18 @@
         {"dvx_pay_alipayIcon.png", "支付宝", ""},
         {"dvx_pay_wxIcon.png", "微信支付", ""},
     };
+    // The first way until a row is tapped.
+    int m_chosenRow = 0;
 };
+
+// Puts a new page inside the SDK's navigation controller on the window, which keeps both.
+std::shared_ptr<PayWays> showPayWays(Window& window) {
+    window.setBackgroundColor(Color::white());
+    auto page = std::make_shared<PayWays>();
+    window.setRootViewController(std::make_shared<DVNavigationController>(page));
+    window.makeKeyAndVisible();
+    return page;
+}
 
 }  // namespace
 
@@ -87,11 +119,7 @@
     VirtualClock clock;
     RunLoop loop(clock);
     auto window = std::make_shared<Window>(Size{375, 667}, loop);
-    window->setBackgroundColor(Color::white());
-    auto page = std::make_shared<PayWays>();
-    auto nav = std::make_shared<DVNavigationController>(page);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    showPayWays(*window);
     TestDriver driver(*window);
     driver.settle();
     // Without the bundle's pictures the rows would draw with no icons.
@@ -116,3 +144,24 @@
         EXPECT_NE(driver.findText(text), nullptr) << text << "\n" << dumpViewTree(*window);
     }
 }
+
+// The page after a choice: build/test-artifacts/sdk-sample-screen-chosen.png.
+TEST(SampleScreen, TappingARowMovesTheCheckmarkToIt) {
+    using Names = std::vector<std::string>;
+    Screen::main().setSize({375, 667});
+    VirtualClock clock;
+    RunLoop loop(clock);
+    auto window = std::make_shared<Window>(Size{375, 667}, loop);
+    auto page = showPayWays(*window);
+    TestDriver driver(*window);
+    driver.settle();
+    EXPECT_EQ(page->checkedWays(), Names{"平台币"}) << "the first way before any tap";
+
+    // The repeated name taps the row that is already chosen: it keeps its checkmark.
+    for (const char* way : {"支付宝", "微信支付", "微信支付", "代金券"}) {
+        ASSERT_TRUE(driver.tapText(way)) << way << "\n" << dumpViewTree(*window);
+        driver.settle();
+        EXPECT_EQ(page->checkedWays(), Names{way}) << "after a tap on " << way;
+    }
+    ASSERT_TRUE(driver.writePng(testsupport::artifactPath("sdk-sample-screen-chosen.png"), 2.0));
+}
